Some failures to write a form's settings are never raised to the program. When the INI file cannot be written out at the end of WriteString, WriteInteger or EraseSections, the call returns as if it had worked. The same happens to values that an OnSavePlacement handler writes during SaveFormPlacement, and the placement then still counts as saved. These calls should raise the file's own error when they opened the file themselves, and such a save should not count as saved. A failed automatic save or restore in a program without an Application object should be told on the error stream instead of vanishing.

The cause lies in when TIniFile really writes. It keeps changes in memory and writes them together at UpdateFile or when the object goes away. Its destructor cannot let an exception out, so a failure there is only told on the error stream, and its header advises calling UpdateFile first to have the failure raised. TStorageScope never does that. Its destructor calls IniFree, which presumably destroys the TIniFile, and that is the first moment the held changes reach the disk.

WriteString shows the effect most plainly. It opens a scope, calls IniWriteString and returns. TIniFile does check at the first change that the file can be written, so a read-only file already raises there. A lock that another program keeps too long, or a disk that fills up, shows only at the write itself. By then the scope is closing and the caller has no way to learn of it. WriteInteger passes its text to WriteString, so it has the same weakness.

Take WriteString("Color", "red") on a file that passes the first check while another program holds its lock beyond the patience of a few seconds. Today the call returns normally, "red" is not in the file, and the only trace is a line on the error stream. With an explicit write-out before the scope ends, the same call raises EIniFileException, whose text starts with "Unable to write to" and says why. Without the lock, both versions store "red" and return normally.

SaveFormPlacement has a narrower form of the problem. The staged changes are safe, because Commit has the store write them out and raises when that fails. Save() runs after that, and what the OnSavePlacement handlers write goes straight to the real store, where an INI file holds it again. FSaved then becomes true before anything has tried to write those values, so a lost handler value still counts as a finished save.

I add a Finish step to TStorageScope instead of making the destructor raise. A destructor that throws would terminate the program while another exception is unwinding, and destructors are noexcept by default anyway. I also don't want IniFree to raise, since it serves as plain cleanup. A separate last step keeps the two roles apart: Finish reports on the path where the operation succeeded so far, and the destructor still closes the store on every path.

Finish acts only when FOpened is true and FIniFile is set. The first condition keeps the existing ownership rule. A WriteString called from a link while SaveFormPlacement has the store open gets FOpened false, so it neither closes the file nor writes it out early. The second condition covers the registry, where TRegistry raises at the write itself when its file cannot be written, so there is nothing held to report. Testing the pointer instead of FUseRegistry also stays right if a handler flips UseRegistry while the file is open.

A failed Finish does not lead to a second attempt from the destructor. UpdateFile is documented to drop the changes it could not write and read the file again, so when the scope closes afterwards there is nothing left to write. The caller gets one exception, and the error stream does not repeat it. That matters here, because the scope's destructor always runs right after Finish has raised.

In SaveFormPlacement, Finish belongs between Save() and the assignment to FSaved. If a handler's values cannot be written, the exception leaves before FSaved is set. The placement record itself has already been committed and stays in the file, so only the handler's values are lost. The comment there says that FormDestroy uses FSaved to skip a second save, so a failure during the close query now means another try when the form is destroyed. The OnSavePlacement handlers then run again, which is already the consequence of a handler that raises.

EraseSections needs a little more care. Calling Finish unconditionally would ask the file to be written even when no section matched, and UpdateFile may then complain about a read-only file that nobody wanted to change. So I remember whether something was erased and finish only in that case. For section "Main" in a file holding "Main", "Main.Grid" and "Main2", the first two are erased and "Main2" stays, as today. With only "Main2" in the file, nothing is erased and no write-out is requested. If the write-out fails after a match, the call now raises instead of returning quietly.

The remaining hole is Guarded. It hands an exception to Application->HandleException when there is an Application and silently drops it otherwise. Letting the exception escape is no option, because the show, close query or destroy handler has to run to its end. Since TIniFile already uses the error stream for what it cannot raise, I do the same here. The helper rethrows the current exception inside its own try block, prints what() for anything derived from std::exception and a plain line for anything else. The framework's Exception probably derives from std::exception, but the last handler covers the other case, so nothing escapes either way.

For callers, the successful paths keep their results. The control runner tool calls EraseSections directly, and so does the existing placement test. Both would now see an EIniFileException if the file could not be written out, where they saw a normal return before. I consider that the point of the change, and the exception is the same type that a refused first change raises.

A test should pin down that a WriteString whose write-out fails raises EIniFileException and leaves the old value in the file. Another should let an OnSavePlacement handler write a value, make the write-out fail, and expect SaveFormPlacement to raise with Saved() still false while the placement keys are present. Holding the file's lock from elsewhere is probably the most direct way to cause this, though I still have to check how a test can take that lock. For EraseSections, one case with no matching section on a read-only file should return normally, which guards the reason for the erased flag.

@@ -4,6 +4,8 @@
 #include "controls/lib/Placemnt.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "controls/core/StagedStore.h"
@@ -39,18 +41,34 @@
     return HKEY_CURRENT_USER;
 }
 
+// Tells on the error stream why a step failed, as TIniFile does with what it cannot raise. Only
+// for use inside a catch block: the current exception is rethrown here to learn its text.
+void TellOnErrorStream()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Form placement step failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Form placement step failed\n");
+    }
+}
+
 // Runs a step of the automatic save or restore; what it raises goes to the application's
-// exception handling and the form's showing or closing goes on.
+// exception handling, or to the error stream without an Application object, and the form's
+// showing or closing goes on.
 template <class F>
 void Guarded(TObject* sender, F step)
 {
-    // Every exception is caught here. Without an Application object it is dropped, so the show,
-    // close query or destroy handler that called this still runs to its end.
+    // Every exception of the step is caught here, so the show, close query or destroy handler
+    // that called this still runs to its end.
     try {
         step();
     } catch (...) {
         if (Application)
             Application->HandleException(sender);
+        else
+            TellOnErrorStream();
     }
 }
 
@@ -275,6 +293,17 @@
         if (FOpened)
             FOwner.IniFree();
     }
+    // Writes out the changes that the INI file opened by this scope still holds, raising
+    // EIniFileException when that fails. Closing the file only tells such a failure on the error
+    // stream, so an operation that changed the store calls this as its last step. The file drops
+    // what it could not write, so the destructor does not try it again.
+    // A scope that did not open the store does nothing here: the file stays with the caller that
+    // opened it. The registry object raises at the write itself and holds nothing back.
+    void Finish()
+    {
+        if (FOpened && FOwner.FIniFile)
+            FOwner.FIniFile->UpdateFile();
+    }
     // Copying is forbidden so IniFree runs at most once per opening.
     TStorageScope(const TStorageScope&) = delete;
     TStorageScope& operator=(const TStorageScope&) = delete;
@@ -294,6 +323,8 @@
 {
     TStorageScope storage(*this, false);
     IniWriteString(IniFileObject(), IniSection(), ident, value);
+    // A value that cannot be written out is the caller's to know.
+    storage.Finish();
 }
 
 int TFormPlacement::ReadInteger(const AnsiString& ident, int def)
@@ -379,9 +410,12 @@
         FStaged = outer;
         staged.Commit();
     }
-    // The OnSavePlacement handlers write straight to the real store. FSaved is reached only
-    // without an exception, and FormDestroy uses it to skip a second save.
+    // The OnSavePlacement handlers write straight to the real store, after Commit has written
+    // the placement out. An INI file holds their values again, so they are written out here.
     Save();
+    storage.Finish();
+    // This is reached only without an exception, also from the handlers' values, and FormDestroy
+    // uses it to skip a second save.
     FSaved = true;
 }
 
@@ -423,13 +457,20 @@
     const AnsiString section = IniSection();
     TStringList sections;
     IniReadSections(IniFileObject(), &sections);
+    bool erased = false;
     for (int i = 0; i < sections.Count(); ++i) {
         const AnsiString& name = sections.Strings(i);
         // Example: for section "Main", this erases "Main", "Main.Grid" and "Main\Grid", but not
         // "Main2".
-        if (name == section || IsWild(name, section + ".*", false) || IsWild(name, section + "\\*", false))
+        if (name == section || IsWild(name, section + ".*", false) || IsWild(name, section + "\\*", false)) {
             IniEraseSection(IniFileObject(), name);
-    }
+            erased = true;
+        }
+    }
+    // Without a matching section the file is left alone, so one that cannot be written is no
+    // error then.
+    if (erased)
+        storage.Finish();
 }
 
 // --- Form events ------------------------------------------------------------------------------
